When the window has no area, for example because it is minimised and reports 0 x 0, ending a frame still sets up a projection for that size. OpenGL rejects it, so GL_INVALID_VALUE is raised on every such frame and hides real errors. An empty render size causes the same error, and negative sides are stored and passed on as they are.

Frames should end without an OpenGL error while the window is empty, and display normally once it has a size again. A negative side of either size should count as 0, including in the letterbox and render size that callers read.

The off-screen framebuffer separates the game's picture from the window, so a window without area should be harmless: the frame is still drawn at the game's size and there is simply nowhere to show it. EndFrame does not treat it that way. Whenever framebufferInUse_ is true it clears the window, sets the viewport to windowWidth_ by windowHeight_, and calls SetOrtho with the same two values, whatever they are.

The error comes from SetOrtho. It loads the identity and then calls gluOrtho2D(0, width, height, 0) unconditionally. An orthographic projection needs left to differ from right and bottom from top, so a width or height of 0 makes the underlying glOrtho raise GL_INVALID_VALUE and leave the matrix alone. Take a game of 1280 x 720 in a window of 0 x 0. Today every EndFrame calls gluOrtho2D(0, 0, 0, 0) and leaves one error pending, which the renderer's own error check probably logs as a warning with no hint of where it came from. With the change, EndFrame unbinds the framebuffer, skips the work on the window, and raises nothing.

Negative sides are a second form of the same input. ResizeScene copies windowSize and renderSize straight into the members. With a window of -1 x 600, EndFrame calls glViewport(0, 0, -1, 600), which is also GL_INVALID_VALUE and leaves the previous viewport in force. The projection then gets a width of -1, which OpenGL accepts, because 0 and -1 differ, and the x axis is mirrored. ComputeLetterbox answers the whole window when a side is 0 or less, so the caller gets a letterbox with a negative width as well. I replace each negative side by 0 at the top of ResizeScene, before the letterbox is computed, so the same window becomes 0 x 600 in the letterbox and in the members.

I considered returning early from ResizeScene when the window is empty and keeping the old sizes. That would leave the caller's letterbox unset or stale, and EndFrame would go on copying to a rectangle that no longer matches the window. Raising an empty side to 1 would also silence OpenGL, but the renderer would then report a size that the window does not have. Keeping 0 as a legitimate size, and checking for it where it cannot be used, describes the situation correctly.

In EndFrame the unbinding has to stay separate from the copy. Code that runs after the frame expects the window's framebuffer to be bound, and that must hold for an empty window too. So glBindFramebufferEXT with 0 still runs whenever framebufferInUse_ is true, and only the clear, the viewport, the projection and the blit depend on both window sides being above 0. The call to Present when present is true is untouched, so the swap and any pacing it provides stay as they are.

The check in SetOrtho is still needed after that, because ResizeScene also sets a projection from the render size, and an empty render size reaches gluOrtho2D the same way. With the check the identity matrix stays loaded, which is the matrix that the failed call leaves behind today, so only the error disappears. I do not invent a coordinate system for a game without a size.

One consequence is that EndFrame no longer always switches the viewport and projection to the window's size. BeginFrame sets both again for every off-screen frame, so the next frame is correct either way, but its comment gives the unconditional switch as the reason and has to be reworded. Recovery needs no extra state: once ResizeScene receives a real window size, the next EndFrame sees positive sides and copies the picture as before.

A test should resize to a 0 x 0 window with a normal render size, run BeginFrame and EndFrame, and expect CheckLastError to answer false. It should do the same for 1280 x 0, where only one side is empty, and for an empty render size. A window of -1 x 600 should give a letterbox width of 0. Finally, restoring a normal window and drawing a frame should show the picture in the letterbox again.

@@ -14,6 +14,12 @@
 namespace {
 // The frame-time ring's phase for drawing.
 constexpr int kPaintTimingPhase = 3;
+
+// The size with each negative side taken as 0. A side of 0 is kept: a minimised window has no area,
+// and that is a size the renderer has to live with.
+TSize WithoutNegativeSides(const TSize& size) {
+  return {size.width > 0 ? size.width : 0, size.height > 0 ? size.height : 0};
+}
 }  // namespace
 
 TGraphicsOGL::TGraphicsOGL(void* hostWindow, bool useTextureForWidescreen, bool nearestNeighbour,
@@ -117,7 +123,9 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Bottom is height and top is 0, so y = 0 is the top row and y grows downward.
-  gluOrtho2D(0, width, height, 0);
+  // An empty area has no such projection: OpenGL would raise GL_INVALID_VALUE and keep the
+  // identity, so the identity is kept without asking.
+  if (width > 0 && height > 0) gluOrtho2D(0, width, height, 0);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -174,14 +182,18 @@
 void TGraphicsOGL::ResizeScene(const TSize& windowSize, const TSize& renderSize, TRect& letterbox) {
   // Queued sprites were laid out for the old size and viewport, so they are drawn first.
   FlushSprites();
-  letterbox_ = ComputeLetterbox(windowSize, renderSize);
+  // glViewport refuses negative sides, and a letterbox must not have them either, so they are gone
+  // before anything is computed from the sizes.
+  const TSize window = WithoutNegativeSides(windowSize);
+  const TSize render = WithoutNegativeSides(renderSize);
+  letterbox_ = ComputeLetterbox(window, render);
   letterbox = letterbox_;
-  renderWidth_ = renderSize.width;
-  renderHeight_ = renderSize.height;
+  renderWidth_ = render.width;
+  renderHeight_ = render.height;
   drawingWidth_ = static_cast<float>(renderWidth_);
   drawingHeight_ = static_cast<float>(renderHeight_);
-  windowWidth_ = windowSize.width;
-  windowHeight_ = windowSize.height;
+  windowWidth_ = window.width;
+  windowHeight_ = window.height;
 
   // Every frame is drawn off-screen, also when the window has the game's
   // size, so that captures always read the game's own picture.
@@ -242,8 +254,8 @@
   EndFrameTiming(kPaintTimingPhase);
   BeginFrameTiming(kPaintTimingPhase);
   if (framebufferInUse_) {
-    // Viewport and projection are set again here because EndFrame switched them to the window's
-    // size.
+    // Viewport and projection are set again here because EndFrame switches them to the window's
+    // size, unless the window has no area.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glViewport(0, 0, static_cast<GLsizei>(drawingWidth_), static_cast<GLsizei>(drawingHeight_));
     SetOrtho(drawingWidth_, drawingHeight_);
@@ -257,8 +269,12 @@
   FlushSprites();
   glFlush();
   ForgetBoundTexture();
-  if (framebufferInUse_) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // The window's framebuffer is bound again after every off-screen frame, also when nothing is
+  // copied to it.
+  if (framebufferInUse_) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // A window without area (a minimised one) can show nothing and has no valid projection, so the
+  // frame then stays in the off-screen picture only.
+  if (framebufferInUse_ && windowWidth_ > 0 && windowHeight_ > 0) {
     // Clears the window, so the bars around the letterbox get the clear colour.
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, windowWidth_, windowHeight_);
